The undo history's byte bound is applied only when a new step is closed. Undoing or redoing can swap larger states into the history and leave it over the bound. Keep it bounded then too, dropping the steps furthest from the present, but always keep the next undo and the next redo.

Begrenze runs from SchliesseSchritt, where the redo stack is empty, so it trims the undo stack alone. Rueckgaengig and Wiederherstellen just return the result of Tausche. The swap function puts a stored state into the score and the score's present state into the step, so a step can change its size as it moves. Undoing a large paste replaces a small stored voice with a large one, and nothing checks maxBytes afterwards.

I call Begrenze after each successful swap instead of writing a second limiter. It already starts from Bytes(), which covers both stacks. The undo stack still loses its oldest steps first, as the class promises. If that is not enough, the front of the redo stack goes next, because that step would be redone last. Dropping from the back would break the order in which the remaining steps fit the score. The step limit needs no redo counterpart, since a swap moves a step without adding one.

Take undo steps of 30, 30 and 1 MiB, 61 MiB in all, under the 64 MiB bound. If the voice in the last step now takes 20 MiB, undoing it brings the total to 80 MiB. At present all of that stays. With the change the oldest 30 MiB step is dropped, which leaves 50 MiB, one undo step and one redo step. If the only step grows from 1 to 80 MiB when it is undone, it stays, because each loop stops at one step. The history can therefore still exceed the bound by what the newest step on each side holds, which I accept so that the next undo and redo survive.

A caller can notice that old steps disappear after an undo or redo, so Schritte() may shrink there. The return values stay the same: false for an empty stack, true after a swap. A test should pin down the three-step case, the single oversized step, and a run of undos whose growing redo states force the front of the redo stack out.

@@ -64,24 +64,33 @@
     Begrenze();
 }
 
-// The newest step stays even when it alone is larger than the bound: the last change can
-// always be taken back.
+// The newest step of each stack stays even when it alone is larger than the bound: the last
+// change can always be taken back, and the last one taken back can be redone.
 void VERLAUF::Begrenze() {
-    // Called from SchliesseSchritt, redo is empty here, so this counts the undo stack alone; each
-    // dropped step subtracts its own size instead of a full recount.
+    // Counts both stacks, since a swap can make a step larger; each dropped step subtracts its
+    // own size instead of a full recount.
     size_t bytes = Bytes();
     while (rueckgaengig.size() > 1 && (rueckgaengig.size() > maxSchritte || bytes > maxBytes)) {
         bytes -= SchrittBytes(rueckgaengig.front());
         rueckgaengig.pop_front();
     }
+    // The front of the redo stack would be redone last, so it is the one missed least.
+    while (wiederherstellen.size() > 1 && bytes > maxBytes) {
+        bytes -= SchrittBytes(wiederherstellen.front());
+        wiederherstellen.pop_front();
+    }
 }
 
 bool VERLAUF::Rueckgaengig(const TAUSCH& tausche) {
-    return Tausche(rueckgaengig, wiederherstellen, tausche);
+    if (!Tausche(rueckgaengig, wiederherstellen, tausche)) return false;
+    Begrenze();
+    return true;
 }
 
 bool VERLAUF::Wiederherstellen(const TAUSCH& tausche) {
-    return Tausche(wiederherstellen, rueckgaengig, tausche);
+    if (!Tausche(wiederherstellen, rueckgaengig, tausche)) return false;
+    Begrenze();
+    return true;
 }
 
 size_t VERLAUF::Bytes() const {
